FillList and OnSelect in the Micron Marker dialog each spell out the same cast lookup of the calibration list box, and OnSelect also queries the selection twice and repeats the path to the calibration entries. Remove this repetition so the handlers read plainly, with unchanged behaviour.

FillList and OnSelect both obtain the list box with the same dynamic_cast around GetDlgItem(IDC_CALIBRATION_LIST). If the control id or the control class changes, both lines have to change together. OnSelect adds repetition of its own: it calls GetSelection once to compare with wxNOT_FOUND and again to fill index, and it writes app.app.calibrations.entries in full for the bounds check and again for the description. None of this gives a wrong result, but it hides a short handler behind long expressions.

I put the lookup into a small static function, CalibrationBox, which takes the dialog as a const winplat::TemplateHost&. GetDlgItem is a public const member of TemplateHost, so the function needs no access to the dialog class. A private member would do the same job, but it would need a declaration in the header for something that only this file uses. In OnSelect, index takes the selection when the box exists and wxNOT_FOUND otherwise, so one comparison covers both reasons to return early. A const reference named entries then serves the bounds check and the description.

The order of effects matters and stays the same. DefaultMicronMarker is stored before the bounds check, so a row without a matching entry still reaches the setting and only the text is skipped. FillList still returns when the lookup gives null, before it clears anything.

With three entries and row 1 selected, the present lines call GetSelection twice, store 1 and show the description of entries[1]. The new lines call it once, store 1 and show the same description. With no row selected, GetSelection gives wxNOT_FOUND, and both forms return with the setting untouched. A test should pin down these two cases, and also an index equal to the number of entries, where the setting changes but the text of IDC_CHOSEN_CALIBRATION does not.

@@ -27,10 +27,16 @@
   return false;
 }
 
+// The list box of the calibrations; null when the dialog has no such control or it is of another
+// class.
+static wxListBox* CalibrationBox(const winplat::TemplateHost& dialog) {
+  return dynamic_cast<wxListBox*>(dialog.GetDlgItem(IDC_CALIBRATION_LIST));
+}
+
 void CMicronMarkerDlg::FillList() {
   CKMV2App& app = App();
   ObjectiveCalibrationList& list = app.app.calibrations;
-  auto* box = dynamic_cast<wxListBox*>(GetDlgItem(IDC_CALIBRATION_LIST));
+  wxListBox* box = CalibrationBox(*this);
   if (!box) return;
   box->Clear();
   int count = static_cast<int>(list.entries.size());
@@ -57,12 +63,13 @@
 
 void CMicronMarkerDlg::OnSelect() {
   CKMV2App& app = App();
-  auto* box = dynamic_cast<wxListBox*>(GetDlgItem(IDC_CALIBRATION_LIST));
-  if (!box || box->GetSelection() == wxNOT_FOUND) return;
-  const int index = box->GetSelection();
+  const wxListBox* box = CalibrationBox(*this);
+  const int index = box ? box->GetSelection() : wxNOT_FOUND;
+  if (index == wxNOT_FOUND) return;
   app.app.settings.DefaultMicronMarker = index;
-  if (index < static_cast<int>(app.app.calibrations.entries.size()))
-    SetDlgItemText(IDC_CHOSEN_CALIBRATION, app.app.calibrations.entries[static_cast<size_t>(index)].description);
+  const auto& entries = app.app.calibrations.entries;
+  if (index < static_cast<int>(entries.size()))
+    SetDlgItemText(IDC_CHOSEN_CALIBRATION, entries[static_cast<size_t>(index)].description);
 }
 
 void CMicronMarkerDlg::OnDelete() {
